When the demosaic evaluation finds that two pictures disagree, its problem texts hardly help to trace the fault. A thread mismatch gives no extent at all, the changed-samples check gives only a count, and the dcraw_emu check gives only a largest difference. Each of these problems should state how many samples differ, which rows they span, and the position, channel and both values of the worst one. A NaN sample must count as a difference instead of slipping through. The dcraw_emu note written at -q 0 should also stop claiming agreement for every -q, since only that quality has been compared by then.

The evaluation compares pictures in three ways. It holds our one-thread result against the all-threads result, it holds a linear interpolation against the mosaic samples it was given, and it holds dcraw_emu's picture against the in-process LibRaw run. Each comparison keeps a different fragment of what it learned and drops the rest before the problem text is built.

The thread comparison is the poorest of the three. It is a plain `one.rgb != all.rgb`, and the text says only that the method differs between 1 and all threads. One sample off by a rounding error and a whole band of wrong rows read exactly alike, although they point to very different faults. `changedSamples` returns a bare count, and `largestDifference` returns a bare magnitude, so neither says where to look.

There is also a hole in two of them. `changedSamples` tests `std::fabs(rgb[at] - truth.rgb[at]) > 1.5f / kTruthWhite`, and a NaN fails that test, so the sample is not counted. `largestDifference` folds values with `std::max(largest, ...)`, which keeps `largest` when the second argument is NaN. A broken sample therefore looks like a perfect one to both checks. The vector comparison does notice NaN, because NaN is unequal to everything.

The three comparisons need the same facts, so I want one accumulator, `SampleDifferences`, which is fed one pair of values at a time. It keeps the count, the first and last differing index, and the index, distance and both values of the worst sample. I could instead extend each helper with its own output parameters, but the NaN rule would then live in several places and could drift apart. Feeding it pairs also lets `changedSamples` keep its own walk over the picture, where it looks at one channel per pixel inside the border.

The order of the tests inside `add` matters. Equal values return first, which also covers two equal infinities, whose difference would be NaN. Then a distance within the limit returns. A NaN distance fails `apart <= limit`, so it falls through and is counted, and I turn it into infinity so that it outranks any finite difference. Since the limits in use are not negative, whatever gets past both tests is above zero, and the first one counted always becomes the worst. A strict `>` then keeps the earliest sample on a tie.

The limits stay as they are. The mosaic check passes `1.5f / kTruthWhite`, so a sample one step off still passes and one two steps off is still counted. The subtraction now happens in double rather than in float, which only matters for a value sitting almost exactly on the limit. The two whole-picture comparisons pass 0. With that limit, `add` treats the same pairs as different that the vector comparison does: negative and positive zero are equal, and NaN against NaN is a difference.

Positions come from the index alone. Samples are stored three to a pixel, row by row, so dividing by `width * 3` gives the row, the remainder divided by 3 gives x, and the index modulo 3 gives the channel. I report the span of rows because I expect a threading fault to gather where the work is split, and a narrow span shows that at once. The span relies on indices arriving in ascending order, which holds for the row-by-row walk and for the whole-picture loop.

Take a 2x2 pattern with blue at x 13, y 11, where the truth is 0.5 and our bilinear result is NaN, with nothing else changed. Today the comparison is false, the count stays 0 and no changed-samples problem is raised. With the new code the problem reads "ours bilinear changes 1 of the mosaic's samples in rows 11 to 11, by up to inf (x 13, y 11, blue: nan instead of 0.5)".

For the threads, suppose the one-thread picture holds 0.5 in one green sample and the other run holds the next float above it. Today the text just states that the pictures differ. The new text gives one sample, its row, "by up to 5.96e-08", and "0.50000006 instead of 0.5". That tells me straight away that I am looking at a changed order of additions and not at a torn band. It also decides the number format: `std::to_string` would print that distance as 0.000000, so I use `%.3g` for the distance and `%.9g` for the values, which is enough digits to tell any two floats apart.

The vector comparison also catches pictures of different lengths, and I must not lose that. An element loop over two vectors of unequal size would read past the end or silently ignore a tail. So the thread check looks at the sizes first and, if they differ, reports both sample counts under the same opening words. The loop runs only when the sizes match. In both cases the method is still scored, as the comment above the check promises.

For dcraw_emu the size question should already be settled before the comparison. The program's picture is requested with the truth's width and height, and the existing comment on `largestDifference` says that `dcrawEmuPicture` returns exactly that many samples and that the in-process picture has been checked. I keep that requirement written on the new whole-picture function. Its text changes from "differs from the in-process run by up to" to the same opening followed by the count and the place.

The note in that same chain needs correcting too. It is added while `quality == 0` is being handled, yet it says that the program's pictures equal the in-process ones for every -q. The qualities are handled one after another, so a later one can still differ, and the result would then hold that note next to a problem that contradicts it. I could collect the outcomes and write the note once all qualities are through, but any quality that disagrees already raises its own problem. Limiting the sentence to the picture just compared makes it true and keeps the note where it is.

Callers do notice some of this. `MosaicScores::problems` and `notes` are lists of free text, and the wording of the three comparison problems and of the dcraw_emu note changes, so anything that matches on the full strings has to be checked. I keep the opening words of the problems for that reason. A checked linear result whose only fault is NaN in a pixel's own mosaic colour inside the border now raises a changed-samples problem where it raised none. When the comparisons find nothing, they add no problem, as before.

A test should pin down the accumulator's edges through small pictures: a single NaN is counted and ranked worst, two equal infinities are not counted, a tie names the earlier sample, and a sample one step off passes the mosaic check while one two steps off does not. It should also check that x, y and channel come out right for a sample that is neither in the first row nor red, because an error in the index arithmetic would hide there. The functions have internal linkage, so such a test probably has to go through `evaluateMosaic`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -36,14 +37,58 @@
     return std::any_of(level.begin(), level.end(), [](double r) { return !(std::fabs(r - 1) <= kLevelTolerance); });
 }
 
+// What a comparison of two pictures found. A sample is known by its index in the picture, three
+// samples to a pixel and row by row; the indices must be handed over in ascending order.
+struct SampleDifferences {
+    std::size_t count = 0;  // samples farther apart than the limit
+    std::size_t first = 0;  // the first and the last of them
+    std::size_t last = 0;
+    std::size_t worst = 0;  // the one farthest apart, the earliest on a tie
+    double largest = 0;     // how far apart that one is
+    float found = 0;        // and its two values
+    float wanted = 0;
+
+    void add(std::size_t at, float is, float shouldBe, double limit) {
+        // Equal infinities are no difference, though subtracting them would give NaN.
+        if (is == shouldBe) return;
+        double apart = std::fabs(double(is) - shouldBe);
+        if (apart <= limit) return;
+        // NaN fails the comparison above, so it is counted, and it outranks every finite difference.
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        if (count++ == 0) first = at;
+        last = at;
+        if (apart > largest) {
+            worst = at;
+            largest = apart;
+            found = is;
+            wanted = shouldBe;
+        }
+    }
+};
+
+// Where the differences lie in a picture of this width and how bad they get, for example
+// "in rows 64 to 67, by up to 0.25 (x 13, y 64, green: 0.75 instead of 0.5)".
+// It means something only when the count is not 0.
+std::string whereText(const SampleDifferences& differences, std::uint32_t width) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t worst = differences.worst;
+    char text[256];
+    // Nine digits tell any two floats apart, even when they differ in the last bit only.
+    std::snprintf(text, sizeof text, "in rows %zu to %zu, by up to %.3g (x %zu, y %zu, %s: %.9g instead of %.9g)",
+                  differences.first / row, differences.last / row, differences.largest, worst % row / 3, worst / row,
+                  kChannels[worst % 3], differences.found, differences.wanted);
+    return text;
+}
+
 // Pixels whose own mosaic colour comes out other than it went in (beyond
 // rounding): a linear interpolation keeps every sample it was given.
-std::size_t changedSamples(const TruthPicture& truth, const tests::helpers::CfaPattern& pattern,
-                           const std::vector<float>& rgb) {
+SampleDifferences changedSamples(const TruthPicture& truth, const tests::helpers::CfaPattern& pattern,
+                                 const std::vector<float>& rgb) {
     // The border is added to the coordinate rather than taken from the size: with unsigned numbers
     // a subtraction would wrap for a picture smaller than the border, while this form just runs no
     // iterations.
-    std::size_t changed = 0;
+    SampleDifferences changed;
     for (std::uint32_t y = kScoreBorder; y + kScoreBorder < truth.height; ++y)
         for (std::uint32_t x = kScoreBorder; x + kScoreBorder < truth.width; ++x) {
             // The pattern repeats over the picture and is stored row by row. In a 2x2 pattern, x =
@@ -52,18 +97,19 @@
             const std::size_t at = (static_cast<std::size_t>(y) * truth.width + x) * 3 + c;
             // The limit is one and a half steps of the kTruthWhite scale: a sample one step off
             // passes, one two steps off is counted.
-            if (std::fabs(rgb[at] - truth.rgb[at]) > 1.5f / kTruthWhite) ++changed;
+            changed.add(at, rgb[at], truth.rgb[at], 1.5f / kTruthWhite);
         }
     return changed;
 }
 
-// The length of a sets the loop, so b must hold at least as many samples. The caller has already
-// checked the in-process picture against the truth's size, and dcrawEmuPicture returns exactly
-// that many.
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
-    return largest;
+// Every sample that is not the same in both pictures, without tolerance. The length of found sets
+// the loop, so wanted must hold at least as many samples. Our two pictures are compared in size
+// first; LibRaw's in-process picture has been checked against the truth's size, and
+// dcrawEmuPicture returns exactly that many.
+SampleDifferences pictureDifferences(const std::vector<float>& found, const std::vector<float>& wanted) {
+    SampleDifferences differences;
+    for (std::size_t i = 0; i < found.size(); ++i) differences.add(i, found[i], wanted[i], 0);
+    return differences;
 }
 
 // Each method runs first on one thread, and a failure there is only a note, since a method need
@@ -86,7 +132,14 @@
         }
         // The comparison has no tolerance: the number of threads must not change any sample. A
         // mismatch is reported, but the method is still scored.
-        if (one.rgb != all.rgb) scores.problems.push_back("ours " + name + " differs between 1 and all threads");
+        if (one.rgb.size() != all.rgb.size())
+            scores.problems.push_back("ours " + name + " differs between 1 and all threads: " +
+                                      std::to_string(one.rgb.size()) + " samples against " +
+                                      std::to_string(all.rgb.size()));
+        else if (const SampleDifferences differences = pictureDifferences(all.rgb, one.rgb); differences.count > 0)
+            scores.problems.push_back("ours " + name + " differs between 1 and all threads: " +
+                                      std::to_string(differences.count) + " samples " +
+                                      whereText(differences, truth.width));
         MethodScore score{"ours", name, one.method, -1, cpsnr(truth, one.rgb.data()), one.medianSeconds,
                           all.medianSeconds, meanLevelRatio(truth, one.rgb.data())};
         // A linear interpolation keeps the mean level; anything else may move it near clipped highlights.
@@ -95,8 +148,9 @@
         // This tests the name asked for, so an "auto" that resolves to bilinear does not report
         // the same samples again. Only two-row patterns are checked.
         if (name == "bilinear" && pattern.rows == 2)
-            if (const std::size_t changed = changedSamples(truth, pattern, one.rgb))
-                scores.problems.push_back("ours bilinear changes " + std::to_string(changed) + " of the mosaic's samples");
+            if (const SampleDifferences changed = changedSamples(truth, pattern, one.rgb); changed.count > 0)
+                scores.problems.push_back("ours bilinear changes " + std::to_string(changed.count) +
+                                          " of the mosaic's samples " + whereText(changed, truth.width));
         scores.methods.push_back(std::move(score));
     }
 }
@@ -150,8 +204,9 @@
         if (peer.multipliers[0] != 1 || peer.multipliers[1] != 1 || peer.multipliers[2] != 1)
             scores.problems.push_back("LibRaw's as-shot multipliers are not 1 1 1");
         if (quality == 0)
-            if (const std::size_t changed = changedSamples(truth, pattern, peer.rgb))
-                scores.problems.push_back("LibRaw linear changes " + std::to_string(changed) + " of the mosaic's samples");
+            if (const SampleDifferences changed = changedSamples(truth, pattern, peer.rgb); changed.count > 0)
+                scores.problems.push_back("LibRaw linear changes " + std::to_string(changed.count) +
+                                          " of the mosaic's samples " + whereText(changed, truth.width));
         // After sorting, the middle entry is the median; for an even count it is the upper of the
         // two middle ones, so four runs give the third smallest. Every run succeeded to get here,
         // so the list is not empty.
@@ -168,13 +223,15 @@
             // without dropping the in-process score.
             const auto program = dcrawEmuPicture(settings.dcrawEmu, dng, quality, truth.width, truth.height, error);
             if (!program) scores.problems.push_back("dcraw_emu -q " + std::to_string(quality) + ": " + error);
-            else if (const double d = largestDifference(*program, peer.rgb); d > 0)
+            else if (const SampleDifferences differences = pictureDifferences(*program, peer.rgb); differences.count > 0)
                 scores.problems.push_back("dcraw_emu -q " + std::to_string(quality) +
-                                          " differs from the in-process run by up to " + std::to_string(d));
+                                          " differs from the in-process run: " + std::to_string(differences.count) +
+                                          " samples " + whereText(differences, truth.width));
+            // The other qualities are still to come, so the note speaks for this one alone.
             else if (quality == 0)
                 scores.notes.push_back("dcraw_emu -4 -o 0 -w -q 0: mean level against the truth " +
                                        levelText(meanLevelRatio(truth, program->data())) +
-                                       " (the program's pictures equal the in-process ones for every -q)");
+                                       " (the program's picture equals the in-process one)");
         }
         // Only the linear method is held to the truth's level; the others may move the mean near
         // clipped highlights.
